isEnabled() reports autostart as on whenever the desktop entry file exists. Desktops can switch an entry off without deleting it, by setting Hidden=true or X-GNOME-Autostart-enabled=false in it, and OnlyShowIn or NotShowIn can exclude the running desktop. The program then claims to start with the session when it does not. isEnabled() should honour these four keys of the entry, comparing the last two with XDG_CURRENT_DESKTOP. An existing file that cannot be read, or that has none of these keys, should still count as on, and enabling autostart from the program should still write a fresh entry.

Today isEnabled() is a single question to the file system: is there a regular file at entryPath()? That is enough as long as this program is the only one that touches the entry, because XdgAutostart either writes the file or removes it. The autostart folder is shared with the desktop, though, and the desktop's own settings tools may change an entry in place. The usual way to turn one off is to leave the file where it is and set a key in it, so the existence of the file does not prove that the session will start the program.

Four keys matter for that question. Hidden=true means that the entry is to be treated as if it were not there. X-GNOME-Autostart-enabled=false is the switch that GNOME uses for the same purpose. OnlyShowIn and NotShowIn hold lists of desktop names separated by semicolons, and the session compares them with the names in XDG_CURRENT_DESKTOP, which are separated by colons. I want isEnabled() to evaluate these keys and otherwise keep the answer it gives now.

Take a file whose [Desktop Entry] group contains Hidden=true. The present line sees a regular file and returns true, although the session skips the entry. With the new code, readEntryKeys() returns a hash in which Hidden maps to true, and isEnabled() returns false. As a second example, take an entry with OnlyShowIn=KDE; while XDG_CURRENT_DESKTOP is GNOME. The present line again returns true. The new code finds GNOME in neither list, sees that OnlyShowIn is present, and returns false. If the variable is KDE, the name is found in the OnlyShowIn list and the answer is true.

A plain text search for Hidden=true would be shorter, but it would be wrong in two ways. Desktop entries may contain further groups, for example for actions, and a key there says nothing about the entry itself. Spaces around the equals sign are also allowed, so Hidden = true has to count. I therefore read line by line, note whether the current group is [Desktop Entry], and trim both key and value. Trimming the line first also handles a carriage return at its end. A commented line such as #Hidden=true needs no special case, because its key becomes #Hidden, which is never looked up.

QSettings with its INI format is the other obvious candidate, since it belongs to the same library. I prefer not to use it here. Its INI dialect has its own rules for escapes, and it treats semicolons as comment starts, whereas desktop entries use them as list separators. OnlyShowIn=GNOME;KDE; would be at the mercy of that difference. A small reader that knows only groups and key-value lines is easier to trust, and the four keys need no string unescaping.

For the desktop lists I follow the order of the names in XDG_CURRENT_DESKTOP, and the first name that appears in either list decides. If none matches, the entry starts unless OnlyShowIn is present. Empty names need care: splitting KDE; at the semicolon leaves an empty last element, and splitting an unset variable at the colon gives one empty name. Without the isEmpty() check, those two would match each other and an entry limited to KDE would look active in a session with no desktop name. With the check, such a session gets false for OnlyShowIn=KDE; and true for NotShowIn=KDE;.

I keep the isFile() test in front, so a missing file or a directory at that path still gives false. If the file exists but cannot be opened, readEntryKeys() returns an empty hash and the answer remains true, as it is now. One could argue for false there, but that would be a separate decision about broken permissions. Only the exact values true and false count for the two switches; anything else is treated as if the switch were not set.

Enabling needs no new logic. apply() writes the complete entryText() through QSaveFile, so a Hidden line or a desktop list left by someone else disappears when the user turns autostart on in the program. That is now something isEnabled() depends on, because otherwise the setting could stay off after a successful apply(true). I state it in a comment next to the write, so that nobody later turns it into a merge with the old file without thinking of these keys.

Callers see no change in any signature, but they can now get false while the file exists. NullHostPlatform passes the setting to apply(), and a settings screen probably displays isEnabled(), so it should now show what the session really does. It still has to be checked whether any code calls apply(true) by itself at startup when isEnabled() is false. Such code would undo a choice that the user made in the desktop settings.

Tests should first pin down that apply(true) in a temporary config folder still leads to isEnabled() being true. Then they should write entries by hand: Hidden=true, Hidden = true with spaces, X-GNOME-Autostart-enabled=false, and a Hidden=true that stands only in another group, which must still count as on. The list cases need XDG_CURRENT_DESKTOP set by the test and restored afterwards, including a value with two names and an unset variable. A last case should start from a hidden entry, call apply(true), and expect isEnabled() to return true.

@@ -1,12 +1,63 @@
 #include "core/platform/xdg_autostart.h"
 
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QHash>
+#include <QList>
 #include <QSaveFile>
 
 namespace varnelo {
+
+namespace {
+
+// The keys of the [Desktop Entry] group. Other groups may use the same key names for other things.
+// Empty when the file cannot be read.
+QHash<QByteArray, QByteArray> readEntryKeys(const QString& path) {
+    QHash<QByteArray, QByteArray> keys;
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) {
+        return keys;
+    }
+    const QList<QByteArray> lines = file.readAll().split('\n');
+    bool inEntryGroup = false;
+    for (const QByteArray& rawLine : lines) {
+        const QByteArray line = rawLine.trimmed();
+        if (line.startsWith('[')) {
+            inEntryGroup = line == "[Desktop Entry]";
+            continue;
+        }
+        const auto equals = line.indexOf('=');
+        if (inEntryGroup && equals > 0) {
+            keys.insert(line.left(equals).trimmed(), line.mid(equals + 1).trimmed());
+        }
+    }
+    return keys;
+}
+
+// Whether OnlyShowIn and NotShowIn let the entry start in the running desktop. The first name in
+// XDG_CURRENT_DESKTOP that either list holds decides.
+bool startsInCurrentDesktop(const QHash<QByteArray, QByteArray>& keys) {
+    const QList<QByteArray> onlyIn = keys.value("OnlyShowIn").split(';');
+    const QList<QByteArray> notIn = keys.value("NotShowIn").split(';');
+    const QList<QByteArray> desktops = qgetenv("XDG_CURRENT_DESKTOP").split(':');
+    for (const QByteArray& desktop : desktops) {
+        if (desktop.isEmpty()) {
+            continue; // The lists end in a semicolon, so they hold an empty name too.
+        }
+        if (onlyIn.contains(desktop)) {
+            return true;
+        }
+        if (notIn.contains(desktop)) {
+            return false;
+        }
+    }
+    return !keys.contains("OnlyShowIn");
+}
+
+} // namespace
 
 XdgAutostart::XdgAutostart(QString configHome, QString programPath)
     : configHome_(std::move(configHome))
@@ -80,12 +131,22 @@
     if (!file.open(QIODevice::WriteOnly)) {
         return false;
     }
+    // The whole entry is written anew, so keys with which a desktop switched it off go away.
     file.write(entryText(program).toUtf8());
     return file.commit();
 }
 
 bool XdgAutostart::isEnabled() const {
-    return QFileInfo(entryPath()).isFile();
+    const QString path = entryPath();
+    if (!QFileInfo(path).isFile()) {
+        return false;
+    }
+    // Desktops switch an entry off by a key in it and leave the file in place.
+    const QHash<QByteArray, QByteArray> keys = readEntryKeys(path);
+    if (keys.value("Hidden") == "true" || keys.value("X-GNOME-Autostart-enabled") == "false") {
+        return false;
+    }
+    return startsInCurrentDesktop(keys);
 }
 
 } // namespace varnelo
